Several CLfoSin tests judge the outputs only against the phase the LFO itself reports, or only ask that they stay finite and within range. An LFO whose phase stands still, or moves at the wrong rate, can therefore pass them. The half-cycle offset test also stops a little past half a cycle, so the rest of the cycle is never compared. These sweeps should fail when the phase does not move at the set rate, and should confirm that they go as far round the table as they are meant to. Existing checks stay as strict as they are.

The weakness is circular checking. The sine test reads `lfo.phase()` after each call and compares `GestionLfo` with the sine of that same phase. This proves that the output belongs to the phase, but it says nothing about whether the phase is the right one. The tests of the shifted outputs build their expected values in the same way.

A frozen phase shows the effect. Suppose `GestionLfo` leaves the phase at 0. In the sine test the output is then 0, the expected value is the sine of 0, and `ASSERT_LE(lfo.phase(), 8191.0f)` holds as well, so all 3000 iterations pass. In the quarter-cycle test the shifted output is -1 and `-std::cos(angle)` is -1, so that test passes too. A phase that advances at half the set rate passes both just as easily.

The half-cycle offset test has a second problem, which is its length. At 5 Hz and 44100 Hz one call moves the phase by 5 * 8192 / 44100, about 0.929 table points. Its 5000 calls therefore end near point 4644 of 8192. The shifted output is never compared for the remaining part of the cycle, and the main phase never wraps while these offsets are set.

The long sweep on the borrowed table has the weakest checks, since it asks only for finite values with a magnitude of at most 1. Its comment says that the 553 783rd call folds the shifted position to the table size, but nothing confirms that the sweep gets there. If the phase stood still or moved too slowly, the case it was written for would not occur and the test would still be green. The fold-edge table shares part of this: a row with a phase just below 4096 and an offset of 1.0 expects a value near 0, and a phase stuck at 0 also gives a value near 0.

The missing piece is an expectation that does not come from the LFO. The test knows the rate, the sample rate and the table size, so it knows how many points one call must cover. I compute that step from the numbers the test itself sets rather than from `rate()`, because a wrong stored rate would otherwise feed straight into the expected value. Only the table size comes from the object.

I compare the movement per call instead of an absolute position computed from the call index. The phase accumulates in `float`, and with a step of about 0.0167 points at 0.09 Hz the rounding adds up over hundreds of thousands of calls. An absolute comparison would need a tolerance of many points in the long sweep. The movement between two neighbouring calls carries only the rounding of that one call, so a single small tolerance serves all the sweeps.

That tolerance is 0.002 points. Just above 8192 neighbouring `float` values are 1/1024 apart, so rounding a sum there costs at most about 0.0005 points, and the rounding of the step itself is far smaller. The limit leaves room for both. It is still well below the smallest step in use, about 0.0167 points, so a phase that does not move is always caught. A NaN phase fails too, because the comparison with the tolerance is then false.

Wrapping needs a little care. When the phase falls between two calls, the helper adds the table size to the movement and counts one wrap. The fold may leave the phase slightly below 0, and this works there as well: the fold-edge row that starts at 0 and aims just below 8192 may end at about -0.0005, which becomes a movement of about 8191.9995, the step that row asks for. I therefore do not demand a phase of at least 0, since the surrounding checks do not promise it.

The wrap counts then say how far each sweep gets. The sine test makes 3000 calls of 57.344 points, which is 172032 points or 21 cycles of 8192. The end falls right on a cycle boundary, but the accumulated rounding stays below one point and the existing upper limit of 8191 on the phase forces the last fold, so 21 is a safe expectation. The quarter-cycle test covers about 11146 points in 20000 calls and wraps once.

For the half-cycle offsets I raise the loop to 10000 calls, which covers about 9288 points and therefore wraps once. Every offset is now compared over a full cycle, with the same 2e-6 tolerance as before. For the offset of 4096 points, for instance, the shifted position now runs from about -4096 up to about 4095 before the main phase wraps, where it used to stop near 548.

The long sweep nominally covers about 9362 points in 560000 calls, so it wraps once as well. There I also expect the final phase to lie above the offset in points. After one wrap, this means that the shifted position has climbed from below 0 past 0, which is the crossing that the comment describes. By that comment the crossing comes 6217 calls before the end, or roughly 104 points, so the margin is comfortable. I do not pin the exact call number, since it depends on the rounding of every step.

I put the check into one small class beside the tests, because five tests need the same previous phase, wrap correction and message. It returns an `AssertionResult`, so each loop stops at the first wrong call and the failure states both the distance moved and the distance expected. The existing comparisons of outputs stay in place, because a correct phase does not prove a correct table read. With a frozen phase, the sine test now fails on its first call with a movement of 0 instead of 57.344 points.

@@ -15,6 +15,50 @@
 {
 namespace
 {
+
+/// Follows the phase of an LFO that covers one sample per call. The expected step comes from the rate and
+/// sample rate the test has set, not from the LFO, so a phase that stands still or runs at a wrong rate
+/// fails even where the outputs agree with it. Make one after the rate is set, before the first call.
+class PhaseSweep
+{
+public:
+    PhaseSweep(const CLfoSin& lfo, double hz, double sampleRate)
+        : lfo_(lfo), size_(lfo.GetTailleTableSinus()), step_(hz * size_ / sampleRate), previous_(lfo.phase())
+    {
+    }
+
+    /// To be checked after every GestionLfo(): the phase has moved by one step, modulo the table size.
+    ::testing::AssertionResult advancedOneStep()
+    {
+        const double phase = lfo_.phase();
+        double moved = phase - previous_;
+        previous_ = phase;
+        if (moved < 0.0)
+        {
+            moved += size_;
+            ++wraps_;
+        }
+        if (std::fabs(moved - step_) <= kTolerance)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the phase moved by " << moved << " points to " << phase << ", expected a step of " << step_;
+    }
+
+    /// How often the phase has wrapped so far.
+    int32_t wraps() const noexcept { return wraps_; }
+
+private:
+    // Table points. Floats just above 8192 are 1/1024 apart, so one call rounds by about 0.0005 at most.
+    static constexpr double kTolerance = 0.002;
+
+    const CLfoSin& lfo_;
+    double size_;
+    double step_;
+    double previous_;
+    int32_t wraps_ = 0;
+};
 
 TEST(CLfoSin, FirstCallReturnsTheSineOfOneStep)
 {
@@ -32,12 +76,15 @@
     CLfoSin lfo;
     lfo.Init(1000.0f, 1, nullptr, 0, 0.2f);
     lfo.SetFrequence(7.0f);
+    PhaseSweep sweep(lfo, 7.0, 1000.0);
     for (int i = 1; i <= 3000; ++i)
     {
         const float out = lfo.GestionLfo();
+        ASSERT_TRUE(sweep.advancedOneStep()) << i;
         ASSERT_NEAR(out, std::sin(kTwoPi * lfo.phase() / 8192.0), 2e-6) << i;
         ASSERT_LE(lfo.phase(), 8191.0f);
     }
+    EXPECT_EQ(sweep.wraps(), 21); // 3 s at 7 Hz
     lfo.Fin();
 }
 
@@ -47,13 +94,16 @@
     lfo.Init(44100.0f, 1, nullptr, 0, 0.2f);
     lfo.SetFrequence(3.0f);
     EXPECT_EQ(lfo.phaseOffset(0), 2048);
+    PhaseSweep sweep(lfo, 3.0, 44100.0);
     for (int i = 0; i < 20000; ++i)
     {
         lfo.GestionLfo();
+        ASSERT_TRUE(sweep.advancedOneStep()) << i;
         const double angle = kTwoPi * lfo.phase() / 8192.0;
         ASSERT_NEAR(lfo.SortieLFODephasee(), -std::cos(angle), 2e-6);
         ASSERT_NEAR(lfo.SortieLFODephasee2(), -std::cos(angle), 2e-6);
     }
+    EXPECT_EQ(sweep.wraps(), 1); // a whole cycle and about a third
     lfo.Fin();
 }
 
@@ -74,9 +124,12 @@
         lfo.SetFrequence(5.0f);
         lfo.SetDephasage3(c.offset);
         EXPECT_EQ(lfo.phaseOffset(2), c.points) << c.offset;
-        for (int i = 0; i < 5000; ++i)
+        PhaseSweep sweep(lfo, 5.0, 44100.0);
+        // One cycle takes 8820 calls; the sweep goes past it, so each offset is read all round the table.
+        for (int i = 0; i < 10000; ++i)
         {
             const float main = lfo.GestionLfo();
+            ASSERT_TRUE(sweep.advancedOneStep()) << i;
             const double expected = std::sin(kTwoPi * (lfo.phase() - static_cast<float>(c.points)) / 8192.0);
             ASSERT_NEAR(lfo.SortieLFODephasee3(), expected, 2e-6) << c.offset;
             if (c.sign != 0.0)
@@ -84,6 +137,7 @@
                 ASSERT_NEAR(lfo.SortieLFODephasee3(), c.sign * main, 2e-6) << c.offset;
             }
         }
+        EXPECT_EQ(sweep.wraps(), 1) << c.offset;
         lfo.Fin();
     }
 }
@@ -155,7 +209,9 @@
         lfo.Init(1.0f, 1, table.data(), kSize, 0.2f);
         lfo.SetFrequence(c.phase / static_cast<float>(kSize));
         lfo.SetDephasage(c.offset);
+        PhaseSweep sweep(lfo, c.phase / static_cast<double>(kSize), 1.0);
         const float main = lfo.GestionLfo();
+        ASSERT_TRUE(sweep.advancedOneStep()); // the one call reaches the row's phase
         ASSERT_TRUE(std::isfinite(main));
         const float shifted = lfo.SortieLFODephasee();
         ASSERT_TRUE(std::isfinite(shifted));
@@ -178,13 +234,18 @@
     lfo.Init(44100.0f, 1, table.data(), kSize, 0.1f);
     lfo.SetFrequence(0.09f);
     lfo.SetDephasage(0.25f);
+    PhaseSweep sweep(lfo, 0.09, 44100.0);
     for (int32_t step = 1; step <= 560000; ++step)
     {
         lfo.GestionLfo();
+        ASSERT_TRUE(sweep.advancedOneStep()) << step;
         const float v = lfo.SortieLFODephasee();
         ASSERT_TRUE(std::isfinite(v)) << step;
         ASSERT_LE(std::fabs(v), 1.0f) << step;
     }
+    // In the second cycle and past the offset: the shifted position has come up through 0 once more.
+    EXPECT_EQ(sweep.wraps(), 1);
+    EXPECT_GT(lfo.phase(), static_cast<float>(lfo.phaseOffset(0)));
     lfo.Fin();
 }
 
